The pacing benchmark reports an average frame rate and the cores busy, but not how evenly the frames arrive. A focused run that stutters and one that is steadily a little slow can give the same frames per second, and an unfocused run does not show whether a frame really came about every 250 ms. Each run should also report the median, 95th percentile and longest time between frames in milliseconds, and how many of those times were well over the expected pace. The existing frame rate and cores figures should keep their meaning.

The "measure" system counts frames in `Schedule::Last`, notes the wall clock and CPU time at the fifth frame, and then waits until `seconds` have passed. At that point it divides `c.frames - 5` by the elapsed wall time and sends `AppExit`. The moments of the frames in between are used only for the elapsed-time check and then forgotten. A benchmark about pacing therefore ends with a single average, which cannot tell regular frames from irregular ones.

Two focused runs show the loss. Suppose one run has 200 gaps of 17 ms and 6 gaps of 100 ms, and another has 206 equal gaps of about 19.4 ms. Both last 4.0 s and both give 51.5 in `fps`, although the first visibly stutters. With the new counters the first run gives a median of 17 ms, a 95th percentile of 17 ms, a longest gap of 100 ms and 6 late gaps. The second gives about 19.4 ms for all three times and no late gap.

The unfocused run has the same problem with a different number. The comment at the top promises a frame at the latest every 250 ms, yet an average cannot confirm an upper limit. Twenty gaps of 250 ms give 4 frames per second. Sixteen such gaps and one of a full second give 3.4, which reads like a slightly slower run. The longest gap of 1000 ms and one late gap say plainly what happened.

I keep the measurement inside the existing system, because it already runs once per frame and already knows when warm-up is over. It now reads the wall clock once at its start and uses that value for the gap, for the elapsed time and for the decision to stop. From the sixth frame on it appends the time since the previous frame to `gaps`. The number of gaps then equals `c.frames - 5`, so `fps` can be computed from `gaps.size()` and keeps its meaning. `cores` is still CPU time since the fifth frame over the same wall time.

The obvious alternative is to track only a running maximum, which needs no storage. That would reveal a single hitch but not whether it was one frame or one in ten. A standard deviation would be cheap as well, but it is hard to relate to a frame budget. Storing the gaps costs one `double` per frame, which is a few hundred values in a four-second run at 60 frames a second, so I see no reason to economise. Sorting happens after `application.run()` has returned, so it adds nothing to the CPU time behind `cores`.

For the percentiles I use the nearest rank, so every reported time is a gap that really occurred. The unfocused run has only around twenty gaps, and interpolating between so few would suggest precision that is not there. It is also the reason for choosing the 95th percentile over the 99th: with twenty gaps the 99th is always the longest one, whereas the 95th is the nineteenth. The rank is clamped to the valid range, so rounding in the multiplication cannot index outside the vector.

A gap counts as late when it exceeds one and a half times the expected period, which is 25 ms for the focused run and 375 ms for the unfocused one. Comparing with the period itself would be useless, since `App::run` sleeps out to a minimum frame length and ordinary wake-up jitter would make many normal frames late. The period belongs to each case, so `TownFocused` and `TownUnfocused` pass it to `run` next to their duration. On a display slower than 60 Hz whose swap waits, the focused count could be high, but that is still a true statement about the 60 per second pace.

If the application ends before any gap is measured, for instance because the window cannot open, `gaps` is empty. `percentile` then returns 0, and the late count is 0 too, alongside the zeros that `fps` and `cores` already have in that case. The `fps` of 0 is what marks such a run as unmeasured. The vector is cleared at the fifth frame, so if the iteration count is ever raised, the gaps describe the last measured iteration, just as `fps` and `cores` do.

I do not want hard limits in the benchmark, because timing depends on the machine and on software rendering. What deserves checking is the arithmetic: 206 gaps must put the 95th percentile at rank 196, a single gap must be its own median and maximum, and a gap of exactly one and a half periods must not be late. In a real run, `fps` should also agree with the number of gaps divided by their sum. The top comment has to describe the additional figures, since it is where a reader learns what the benchmark prints.

@@ -1,7 +1,9 @@
 // The program as it starts with `--show sky` (the town alone), headless (SDL_VIDEODRIVER=offscreen
 // on Mesa's llvmpipe) at its 1180 × 780 window, with nothing saved: frames per second and cores
 // busy while the window has the focus (frames are held to 60 a second unless the swap waits for the
-// display), and cores busy while it has not (a frame at the latest every 250 ms).
+// display), and cores busy while it has not (a frame at the latest every 250 ms). Both also report
+// how evenly the frames come: the median, the 95th percentile and the longest gap between two
+// frames in milliseconds, and how many gaps were late (over one and a half times that pace).
 #include "app/args.hpp"
 #include "main/startup.hpp"
 
@@ -10,11 +12,15 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +37,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void run(benchmark::State& state, bool focused, double seconds) {
+// The smallest gap that at least `share` of the sorted gaps do not exceed; 0 without gaps.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Reports the gaps (seconds from one frame to the next) of frames meant to come every `period`
+// seconds. A gap is late past one and a half periods, so that a sleep's jitter does not count.
+void report_gaps(benchmark::State& state, std::vector<double> gaps, double period) {
+    std::sort(gaps.begin(), gaps.end());
+    const auto late = std::upper_bound(gaps.begin(), gaps.end(), 1.5 * period);
+    state.counters["gap_p50_ms"] = percentile(gaps, 0.5) * 1e3;
+    state.counters["gap_p95_ms"] = percentile(gaps, 0.95) * 1e3;
+    state.counters["gap_max_ms"] = percentile(gaps, 1.0) * 1e3;
+    state.counters["late"] = double(gaps.end() - late);
+}
+
+void run(benchmark::State& state, bool focused, double seconds, double period) {
     const auto home = std::filesystem::temp_directory_path() / ("velmor_pacing_" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -46,22 +70,28 @@
         return;
     }
     double fps = 0, cores = 0;
+    std::vector<double> gaps; // seconds from each measured frame to the next
     for (auto _ : state) {
         engine::App application;
         main::build_app(application, *args, main::start_state(*args, main::sign_in_path()));
         struct Clock {
             int frames = 0;
-            double wall = 0, cpu = 0;
+            double start = 0, last = 0, cpu = 0;
         };
         // Measured from the fifth frame: the first build programs, textures and the glyph atlas.
         application.add_systems(engine::Schedule::Last,
                                 engine::system("measure", [&, c = Clock{}](engine::World& w) mutable {
+                                    const double now = wall_seconds();
                                     if (++c.frames == 5) {
-                                        c.wall = wall_seconds();
+                                        gaps.clear();
+                                        c.start = c.last = now;
                                         c.cpu = cpu_seconds();
-                                    } else if (c.frames > 5 && wall_seconds() - c.wall >= seconds) {
-                                        const double wall = wall_seconds() - c.wall;
-                                        fps = (c.frames - 5) / wall;
+                                    } else if (c.frames > 5) {
+                                        gaps.push_back(now - c.last);
+                                        c.last = now;
+                                        const double wall = now - c.start;
+                                        if (wall < seconds) return;
+                                        fps = double(gaps.size()) / wall;
                                         cores = (cpu_seconds() - c.cpu) / wall;
                                         w.send(engine::AppExit{0});
                                     }
@@ -77,12 +107,13 @@
     std::filesystem::remove_all(home);
     state.counters["fps"] = fps;
     state.counters["cores"] = cores;
+    report_gaps(state, gaps, period);
 }
 
-void TownFocused(benchmark::State& state) { run(state, true, 4.0); }
+void TownFocused(benchmark::State& state) { run(state, true, 4.0, 1.0 / 60.0); }
 BENCHMARK(TownFocused)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void TownUnfocused(benchmark::State& state) { run(state, false, 5.0); }
+void TownUnfocused(benchmark::State& state) { run(state, false, 5.0, 0.25); }
 BENCHMARK(TownUnfocused)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
